read_solutions only counts a line when its last word is a number in C notation. Fortran programs often write double precision values as 0.25D+01 or with a leading plus sign. Such lines are skipped as if they were text, and the file is then rejected for having too few solutions. Accept both spellings, so that solutions from such programs can be compared without converting the file first.

read_solutions takes the last word of each line and hands it to std::from_chars. It keeps the value only if the parse succeeds and stops exactly at the end of the word. That rule is how header lines are skipped, and it is a good one. The trouble is that std::from_chars knows neither the exponent letter D nor a leading plus sign, and Fortran output can contain both. Those values fall into the same case as header text and vanish without a word. The only sign is the size check after the loop, which reports a wrong number of solutions and says nothing about notation.

Take a line ending in 0.25D+01. At present std::from_chars reads 0.25 and stops at the D, so stop differs from the end of the word and nothing is added. If the whole file is written that way, the exception says that it has 0 solutions. With the change the word becomes 0.25e+01, is consumed completely and adds 2.5. A line ending in +2.5 fails at its first character today, whereas afterwards it also adds 2.5.

I put the parsing into a small helper, whole_number, which gets its own copy of the word, normalises it and then applies the same two conditions as before. Switching to std::strtod would accept the plus sign, but it would still not know the D, it depends on the locale, and it also accepts hexadecimal numbers. Relaxing the test on stop would be worse: 0.25D+01 would then count as 0.25, and header words that merely begin with a digit would count as values.

The strict end test keeps the looser notation from letting in much text. A word such as 2D becomes 2e, where parsing stops before the e, so the line is still skipped. A plus sign is dropped only when no minus follows, because otherwise +-1 would turn into a valid -1. A lone plus stays as it is and does not parse. What does change is that a header line ending in something like +5 or 3D5 now adds a value; I accept that, since a header ending in a plain 5 already does so. Fortran can also leave out the exponent letter for three-digit exponents, as in 0.25-100. I leave those words unrecognised, because guessing there would also turn a word like 2024-05 into a number.

Both the Eigen and the PETSc program call read_solutions with p.size() as the expected count, and its signature stays the same, so neither needs any change. A test should read a file that has a header line and values written as 2.5, +2.5, 0.25D+01 and 0.25d+01, and expect four equal values. It should also check that lines ending in 2D and +-1 add nothing, and that a wrong count still throws.

@@ -92,6 +92,22 @@
     std::vector<char> buffer_;
     std::size_t at_ = 0, end_ = 0;
 };
+
+/// Reads a word that is a number from its first to its last character, in C notation or as Fortran
+/// writes it, such as 0.25D+01 or +2.5.
+/// @return false if the word is anything else; value is then of no use
+bool whole_number(std::string word, double& value) {
+    // std::from_chars takes no leading plus. It is dropped only where no minus follows, so that
+    // "+-1" does not become a number.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.erase(0, 1);
+    // Nor does it know the exponent letter of double precision. A word like "2D" turns into "2e",
+    // where parsing stops before the end, so it still is no number.
+    for (char& c : word)
+        if (c == 'D' || c == 'd') c = 'e';
+    const char* const end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, value);
+    return status == std::errc() && stop == end;
+}
 
 /// @param packed  1,1; 2,1; 2,2
 block inverse(std::span<const double, 3> packed) {
@@ -183,11 +199,10 @@
         // word, which does not parse.
         words = words.substr(0, words.find_last_not_of(" \r\n") + 1);
         const std::string_view last = words.substr(words.find_last_of(' ') + 1);
+        // Only lines whose last word is entirely a number, in C or Fortran notation, add a value, so
+        // header or text lines are skipped.
         double value = 0.0;
-        const auto [stop, status] = std::from_chars(last.data(), last.data() + last.size(), value);
-        // Only lines whose last word is entirely a number add a value, so header or text lines are
-        // skipped.
-        if (status == std::errc() && stop == last.data() + last.size()) x.push_back(value);
+        if (whole_number(std::string(last), value)) x.push_back(value);
     }
     if (std::ssize(x) != n)
         throw std::runtime_error(file.string() + " has " + std::to_string(x.size()) + " solutions");
